The blending test only uses partner animations that have a single pose, so it would still pass if the partner were sampled at the wrong time or with the wrong clamp flag. It should also check that each animation in a blend follows its own time and its own looping or clamping.

`ApplyBlend` takes two independent pairs of arguments: `time` and `clamp` for the animation it is called on, and `otherTime` and `otherClamp` for the partner. The blend test does not pin down the second pair. `tiny` comes from `MakeWriter({0}, 1)`, which has one keyframe. The full-weight call passes `stand.get(), 0, true`, and at weight 1 the partner contributes nothing anyway. An implementation that sampled the partner with the caller's time, or swapped the two flags, could therefore go unnoticed here.

What is missing is a partner that moves. I want one with keyframes at 0 and 1, so its duration of 1 differs from the walk's duration of 2. Blending the walk with itself would need no additional animation, but both sides would then wrap at the same duration. With different durations, the expected values also show whose duration is used for wrapping. Giving `stand` a second keyframe would not disturb the checks that use it, since they all sample it at time 0, but a separate animation is cleaner.

Vertex 1 of the walk at 1.5 is (16, -3). The moving partner at 1.25 wraps to 0.25 and gives (3.5, -0.5), or holds its end at (11, -2) when clamped. At weight 0.5 the looped case must therefore give (9.75, -1.75) and the clamped case (13.5, -2.5). If the partner used the walk's time of 1.5, it would wrap to 0.5 and x would be 11 instead of 9.75. `tiny` would give the same pose at either time.

Those two cases leave the walk looping, so a third one holds the walk at its end for time 2.5, at (21, -4), while the partner loops. The result must be (12.25, -2.25); with the flags swapped, x would be 8.5. I check y as well as x, because both coordinates must come from the same mix. These values are exact in binary, and `EXPECT_FLOAT_EQ` matches the comparisons used for blended positions elsewhere in this test. The animation code itself needs no change.

@@ -246,7 +246,8 @@
         p = Vec3f(p.x, 4, p.z);
     std::unique_ptr<VertexAnimation> stand = Write(standWriter, "stand");
     std::unique_ptr<VertexAnimation> tiny = Write(MakeWriter({0}, 1), "tiny");
-    ASSERT_TRUE(walk && stand && tiny);
+    std::unique_ptr<VertexAnimation> step = Write(MakeWriter({0, 1}, 3), "step");
+    ASSERT_TRUE(walk && stand && tiny && step);
     RenderObject alone(3), blended(3);
     walk->Apply(&alone, 1.5f, false);
     // Vertex 1 of the walk at 1.5 is (16, -3) and of the standing pose (1, 4). A weight of 0.25
@@ -266,6 +267,23 @@
     // At full weight the blend has to match plain Apply exactly, so there is no jump when a blend
     // ends.
     EXPECT_EQ(blended.mPositions[2].x, alone.mPositions[2].x);
+
+    // Each side follows its own time, flag and duration. Vertex 1 of the step, which lasts 1, is at
+    // (3.5, -0.5) when 1.25 wraps to 0.25 and at (11, -2) when held at the end. The walk, which
+    // lasts 2, is at (16, -3) at 1.5 and at (21, -4) when held at the end.
+    struct PartnerCase
+    {
+        float time;
+        bool clamp, stepClamp;
+        float x1, y1; // distinct vertex 1, half of each
+    } partnerCases[] = {
+        {1.5f, false, false, 9.75f, -1.75f}, {1.5f, false, true, 13.5f, -2.5f}, {2.5f, true, false, 12.25f, -2.25f}};
+    for (const PartnerCase& c : partnerCases)
+    {
+        walk->ApplyBlend(&blended, c.time, c.clamp, 0.5f, step.get(), 1.25f, c.stepClamp);
+        EXPECT_FLOAT_EQ(blended.mPositions[1].x, c.x1) << c.time << (c.stepClamp ? " step clamped" : "");
+        EXPECT_FLOAT_EQ(blended.mPositions[1].y, c.y1) << c.time << (c.stepClamp ? " step clamped" : "");
+    }
 
     // A partner with fewer distinct vertices blends what it has; the rest keep
     // this animation's own pose.
